The start button's creation code sets up its spark system and type by hand, one particle call after another, although the program already describes particle effects as preset settings and has one routine that sets them up. The title's sparks are therefore a second version of that work, and their look is hard to compare with any other effect. Please describe the sparks in the same form as the other presets, keep the area they cover beside that description, and drop the hand-written setup. The sparks must look, sit and behave exactly as they do now.

Today `on_create` builds the spark effect itself. It creates a system, sets that system's depth to one less than the button's, creates a type, makes nine calls that set the shape, size, orientation, direction, speed, colour, alpha, blend and life, and finally copies both handles into `startmain` and `start`. All of this is correct, but it is sixteen lines of plumbing in a function whose other job is to set the button's sprite, opacity and depth.

The particle presets header already provides this operation. `ui::PresetRow` holds one effect's settings, and `ui::preset_setup` takes a row and the instance running it, creates a type and a system, and writes the handles into two `double` fields. Its naming rule also fits: the type's field is named after the preset and the system's field adds `main`, which is exactly how `start` and `startmain` are named. The sparks already follow the preset convention in everything except their setup.

So I describe the sparks as a `PresetRow` constant and let `on_create` make one `preset_setup` call. The alternative is to move the existing calls into a local helper. That shortens `on_create` but leaves the second copy of the setup sequence in place, so it only hides the duplication.

I keep the row in this file's unnamed namespace instead of adding it to the shared tables. Those tables sit in another file and are looked up by string, and `preset_row` returns `nullptr` for an unknown name. A local constant needs no lookup and has no such failure case. I use designated initializers because the row has 36 fields, and a positional list of mostly bare numbers would be easy to misread. The platform headers already rely on C++20 features, so the language version allows them.

The depth needs the most care. At present the system gets `depth - 1`, and since `depth` has just been set to `title_front_depth`, which is -10, the result is -11. The row sets `depth_relative` to true and `depth` to -1, which the header defines as the runner's depth plus that value, so the result is again -11. This works only if the button's `depth` is assigned before the setup call. Called earlier, it would use the instance's default depth of 0 and put the sparks at -1, behind the black sheet. I leave a short comment there so that nobody reorders the two lines.

The row also needs values that the present calls never mention: a scale, a gravity and an aim. I use a scale of 1 by 1, a gravity of 0, and `aim_none`, so that the direction comes from the row's 0 to 360 range and not from the button. These should match the defaults of a fresh particle type, but the particles header does not state those defaults, so they still have to be checked against its implementation. `picture` is false because the sparks use the built-in star shape.

Everything else carries over unchanged. A particle still starts with a size between 0.001 and 0.01 and a wiggle of 0.3, lives 10 to 30 steps, and fades through alphas 0.8, 0.5 and 0.1 with additive blending. The colours still run from pale yellow through full yellow to white. One thing may differ: the order in which the system and the type are created is now up to `preset_setup`. The two handles go to separate fields and are passed on separately, so I expect no visible effect.

I also tidy where the button's own sparks appear. The step code takes `spark_w` and `spark_h` and halves each of them inside the call to find the corner. I replace the pair with one `plat::Rect` whose corner is given relative to the button: -120, -48, 240, 96. For a button at x 240, y 400, the present arguments are 120, 352, 240 and 96, and the new ones are the same. The cost is that anyone who resizes the box must also change its corner, so its comment says that it is centred.

`sparks()` keeps its signature, because the title decorations call it on the button with boxes of their own. Inside it, I convert the two `double` handles once before the loop, using the platform's id types, so that the burst call reads as a position and a type. I deliberately leave both `plat::random` calls as arguments of that same call. C++ does not fix the order in which arguments are evaluated, so pulling the rolls into separate statements could swap which roll becomes x and which becomes y, and a test that scripts the rolls would notice.

The handles keep their meaning, so the release on destroy or room end that the file comment mentions should work as before. The header's `preset_release` ends a system and type held in the same kind of field pair. I reword the file comment to call the effect a preset and to say which field holds the system and which holds the type.

A useful test creates the button and checks that both handles refer to an existing system and type. It then steps until sparks appear and reads them through `part_particles`: each should show the star shape, be additive, have a scale of 1 by 1 and a life between 10 and 30. With the burst log enabled, each burst from the button should lie within 120 px horizontally and 48 px vertically of its position. The system's depth is harder to read directly, so the draw order against the button is the better check there.

@@ -1,8 +1,9 @@
 /*
  * Runs the title's opening and exit with two opacities: the black sheet's falls by 0.05 a step,
  * and the button's rises by 0.04 once the sheet is below 0.8. A press counts only at full button
- * opacity; it sets p and alarm 0, and that alarm moves to the next room. The spark system and type
- * made at creation are used through sparks() and released on destroy or room end.
+ * opacity; it sets p and alarm 0, and that alarm moves to the next room. The spark preset set up at
+ * creation (startmain holds its system, start its type) is used through sparks() and released on
+ * destroy or room end.
  */
 #include "flow/obj_start_game.hpp"
 
@@ -25,7 +26,49 @@
 constexpr double show_below = 0.8;    // the button shows once the sheet is this thin
 constexpr double sparks_below = 0.2;  // the button sparks while fainter than this
 constexpr int sparks_per_step = 4;
-constexpr double spark_w = 240, spark_h = 96;
+// Where the button's own sparks appear: a box centred on it, its corner counted from the button.
+constexpr plat::Rect spark_box = {-120, -48, 240, 96};
+
+// The look of the sparks. The row stays here, not in the shared tables, as only the title runs it.
+// Its depth is one less than the button's own, which puts the sparks in front of it.
+constexpr ui::PresetRow spark_preset = {
+    .name = "start",
+    .shape = plat::ParticleShape::star,
+    .picture = false,
+    .size_min = 0.001,
+    .size_max = 0.01,
+    .size_incr = 0,
+    .size_wiggle = 0.3,
+    .xscale = 1,
+    .yscale = 1,
+    .ori_min = 0,
+    .ori_max = 360,
+    .ori_incr = 5,
+    .ori_wiggle = 0,
+    .ori_relative = false,
+    .dir_min = 0,
+    .dir_max = 360,
+    .dir_incr = 5,
+    .dir_wiggle = 10,
+    .speed_min = 0.5,
+    .speed_max = 3,
+    .speed_incr = 0,
+    .speed_wiggle = 0,
+    .gravity = 0,
+    .gravity_dir = 0,
+    .colour1 = plat::make_colour(255, 255, 176),
+    .colour2 = plat::make_colour(255, 255, 0),
+    .colour3 = plat::c_white,
+    .alpha1 = 0.8,
+    .alpha2 = 0.5,
+    .alpha3 = 0.1,
+    .additive = true,
+    .life_min = 10,
+    .life_max = 30,
+    .aim = ui::PresetRow::aim_none,
+    .depth_relative = true,
+    .depth = -1,
+};
 
 }  // namespace
 
@@ -34,28 +77,15 @@
   image_speed = 0;
   image_alpha = 0;
   depth = title_front_depth;
-  auto sys = plat::part_system_create();
-  // One less than the button's own depth, which puts the sparks in front of it.
-  plat::part_system_depth(sys, depth - 1);
-  auto t = plat::part_type_create();
-  plat::part_type_shape(t, plat::ParticleShape::star);
-  plat::part_type_size(t, 0.001, 0.01, 0, 0.3);
-  plat::part_type_orientation(t, 0, 360, 5, 0, false);
-  plat::part_type_direction(t, 0, 360, 5, 10);
-  plat::part_type_speed(t, 0.5, 3, 0, 0);
-  plat::part_type_colour3(t, plat::make_colour(255, 255, 176), plat::make_colour(255, 255, 0),
-                          plat::c_white);
-  plat::part_type_alpha3(t, 0.8, 0.5, 0.1);
-  plat::part_type_blend(t, true);
-  plat::part_type_life(t, 10, 30);
-  startmain = sys;
-  start = t;
+  // Only once depth is set: the preset's depth is counted from it.
+  ui::preset_setup(spark_preset, *this, startmain, start);
 }
 
 void obj_start_game::sparks(int count, double x0, double y0, double w, double h) {
+  const auto sys = static_cast<plat::ParticleSystemId>(startmain);
+  const auto type = static_cast<plat::ParticleTypeId>(start);
   for (int i = 0; i < count; ++i)
-    plat::part_particles_create(static_cast<int>(startmain), x0 + plat::random(w),
-                                y0 + plat::random(h), static_cast<int>(start), 1);
+    plat::part_particles_create(sys, x0 + plat::random(w), y0 + plat::random(h), type, 1);
 }
 
 void obj_start_game::on_step() {
@@ -63,7 +93,7 @@
     // Below 0.2 lasts about five steps, so around twenty sparks appear, spread over a 240 by 96
     // box centred on the button.
     if (plat::real_lt(image_alpha, sparks_below))
-      sparks(sparks_per_step, x - spark_w / 2, y - spark_h / 2, spark_w, spark_h);
+      sparks(sparks_per_step, x + spark_box.x, y + spark_box.y, spark_box.w, spark_box.h);
     image_alpha = std::min(1.0, image_alpha + fade_in);
   }
   if (plat::real_gt(a, 0)) a = std::max(0.0, a - sheet_clear);
